The pause tests hardly let a pause last. The external clock test resumes immediately after pausing, so with its half-second tolerance it would pass even if the clock ran on through the pause. The resume test knows a single two-second pause, and the toggle test claims not to block but never measures the time. A toggle without a playback is tried only on a running record. Please make these tests cover pauses of different lengths and pauses in a row, bound the toggle's wait, and check that a paused record without a playback stays untouched. The tests should not have to sleep.

The weakest test here is the one about the external clock. It starts the clock at 7.0, pauses, reads `external_clock` as `held`, resumes after a single check of that value and expects `GetExternalClock` to be within 0.5 of `held`. Almost no time passes between the two toggles. The property in the test's name, that the clock stands still over a pause, is therefore never put to the question.

A concrete fault shows it. Suppose a resume forgot to set `external_clock_time` to the current time. Under the present lines the clock would then read `held` plus however long the few statements between the toggles take, which is well inside the tolerance, and the test would pass. If the same pause had lasted 30 seconds, the clock would read about `held + 30` and the check would fail. The test needs a pause whose length is far larger than 0.5 seconds.

Sleeping is the obvious way to get one, but it makes the program slow, and a sleep just above the tolerance leaves little margin. The record offers a better way. `external_clock_time` is the wall-clock stamp in microseconds that belongs to `external_clock`, so moving that stamp back by 30000000 while the playback is paused makes the record look as if the pause had begun 30 seconds ago. The resume test already establishes that a resume keeps `external_clock` and sets `external_clock_time` to the current time, so a correct resume must give a clock close to `held` whatever the age of the stamp.

I run this for pauses of 0, 30 and 3600 seconds on the same record, one after the other. The value the clock reads after one resume becomes the expectation for the next pause, so the chain also covers pauses in a row. The length 0 keeps the case that exists today. I keep the tolerance of 0.5, since real time still passes between the calls and the toggle may wait a little, and I also check that the clock still counts as started after each resume.

I deliberately do not check `GetExternalClock` during the pause. Its declaration describes it as the wall clock, whereas the video clock is described as standing while paused, so it may well run on from the stamp. What the pause holds is the field `external_clock`, and that is what the test reads.

The resume test is already independent of real time, because `ResumeClocks` takes the clock as a function. Its limit is that both rows pause at 98 seconds and resume at 100. A resume that capped the pause at some number of seconds, or treated a long one differently, would go unnoticed. I put the length of the pause into the table and derive the expectations from it, with 2 and 3600 seconds for both demuxer answers and one row with no time at all.

The present expectations give the rule. `frame_timer` moves on by the length of the pause, `video_current_pts` moves on by it when the demuxer could pause and stays when `read_pause_return` is `AVERROR(ENOSYS)`, and the drift is the resulting time minus the wall clock. For the two-second pause with a paused demuxer this gives 100.04, 6.0 and -94.0, exactly the values expected today. For an hour the resume comes at 3698 seconds, so `frame_timer` must be 3698.04, `video_current_pts` 3604.0 and the drift again -94.0. With a demuxer that cannot pause, the picture stays at 4.0 and the drift becomes -3694.0.

Each row also resumes a second time, as if the playback had been paused again at the moment of the first resume. This shows that the fields a resume leaves behind are a sound start for the next pause. In the two-second row the second resume is at 102 seconds: `frame_timer` is 102.04, and the picture is at 8.0 or still at 4.0. The external clock must stay at 4.0 both times, while its stamp follows the wall clock.

Setting up a paused record takes five assignments that depend on each other, and a second test now needs the same state. I therefore move them into the fixture as `PauseOnPicture`, which takes the picture's time and the wall clock of the pause in whole seconds. Whole seconds keep the microsecond stamp exact, so it can still be compared with `EXPECT_EQ`. `read_pause_return` stays in the resume test, because it is the demuxer's answer and no part of the clocks. The file already uses `int64_t`, and since it does so more now, it should include `<cstdint>` itself.

The toggle test says in its name that the toggle never blocks, and its comment says that it waits 250 ms twice at most. Only a complete hang would break that test today. I measure the pause that has both events reset and require it to take less than 5 seconds. A bound just above half a second would follow the comment more closely, but it could fail on a loaded machine without any fault in the player. Five seconds still catches a wait that has lost its short limit.

The end of the same test clears `FVideoState` and expects the toggle to do nothing, but only on a record with `paused` at 0. The other direction matters as much, because a resume is what moves the clocks. I set `paused` to 1, put the record on the picture of 4 seconds at wall clock 98, toggle, and expect `paused` to remain 1 with all the clock fields as they were. For `frame_timer` I use `EXPECT_DOUBLE_EQ`, because 98 + 0.04 need not have the same last bit as the literal 98.04.

None of this needs a change in the player, and every check that exists today keeps an equal or stricter counterpart. The one assumption in the aged stamp is that a toggle resumes through the same clock moves that `ResumeClocks` makes. Its declaration calls them the clock moves of a resume, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "player/FFPlay.h"
@@ -26,6 +27,18 @@
         is->Owner = &PlayerCoreOf(player);
     }
     void TearDown() override { PlayerCoreOf(player).FVideoState = nullptr; }
+
+    // The clocks as a pause leaves them: paused at AWallClock on the picture
+    // of APts, which had just come on the screen (both in seconds).
+    void PauseOnPicture(double APts, int AWallClock)
+    {
+        is->video_current_pts = APts;
+        is->video_current_pts_drift = APts - AWallClock;
+        is->frame_timer = AWallClock + 0.04;
+        is->external_clock = APts;
+        is->external_clock_time = int64_t{AWallClock} * 1000000;
+    }
+
     TFFPlayer player;
     std::unique_ptr<TVideoState> is;
 };
@@ -64,27 +77,31 @@
     const struct {
         const char* name;
         int readPauseReturn;
-        double pts;  // video_current_pts afterwards
+        int length;       // seconds of each of the two pauses
+        bool ptsMovesOn;  // video_current_pts moves on by the pause
     } cases[] = {
-        {"demuxer paused", 0, 4.0 - 98.0 + 100.0},  // the picture moves on by the pause
-        {"demuxer cannot pause", AVERROR(ENOSYS), 4.0},
+        {"demuxer paused", 0, 2, true},
+        {"demuxer paused for an hour", 0, 3600, true},
+        {"demuxer paused for no time", 0, 0, true},
+        {"demuxer cannot pause", AVERROR(ENOSYS), 2, false},
+        {"demuxer cannot pause, an hour", AVERROR(ENOSYS), 3600, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Paused at wall clock 98 s on the picture of 4 s; resumed at 100 s.
         is->read_pause_return = c.readPauseReturn;
-        is->video_current_pts = 4.0;
-        is->video_current_pts_drift = 4.0 - 98.0;
-        is->frame_timer = 98.04;
-        is->external_clock = 4.0;
-        is->external_clock_time = 98000000;
-        ResumeClocks(is.get(), [] { return int64_t{100000000}; });
-        EXPECT_NEAR(is->frame_timer, 98.04 + 100.0 - 94.0 - 4.0, 1e-9);
-        EXPECT_NEAR(is->video_current_pts, c.pts, 1e-9);
-        EXPECT_NEAR(is->video_current_pts_drift, c.pts - 100.0, 1e-9);
-        // The external clock goes on from where the pause held it.
-        EXPECT_EQ(is->external_clock, 4.0);
-        EXPECT_EQ(is->external_clock_time, 100000000);
+        PauseOnPicture(4.0, 98);
+        // The second pause begins at the moment of the first resume.
+        for (const int resumed : {98 + c.length, 98 + 2 * c.length}) {
+            SCOPED_TRACE(resumed);
+            const double pts = c.ptsMovesOn ? 4.0 + (resumed - 98) : 4.0;
+            ResumeClocks(is.get(), [resumed] { return int64_t{resumed} * 1000000; });
+            EXPECT_NEAR(is->frame_timer, resumed + 0.04, 1e-9);
+            EXPECT_NEAR(is->video_current_pts, pts, 1e-9);
+            EXPECT_NEAR(is->video_current_pts_drift, pts - resumed, 1e-9);
+            // The external clock goes on from where the pause held it.
+            EXPECT_EQ(is->external_clock, 4.0);
+            EXPECT_EQ(is->external_clock_time, int64_t{resumed} * 1000000);
+        }
     }
 }
 
@@ -94,7 +111,9 @@
     is->video_stream = 0;
     TSeekProbe(is->Seek).FSeekEvent.ResetEvent();
     TSeekProbe(is->Seek).FPictEvent.ResetEvent();
+    const auto start = std::chrono::steady_clock::now();
     ToggleStreamPause(is.get());  // waits 250 ms twice at most, then pauses
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(is->paused, 1);
     EXPECT_TRUE(TSeekProbe(is->Seek).FSeekEvent.IsSet());
     EXPECT_TRUE(TSeekProbe(is->Seek).FPictEvent.IsSet());
@@ -104,6 +123,16 @@
     PlayerCoreOf(player).FVideoState = nullptr;
     ToggleStreamPause(is.get());
     EXPECT_EQ(is->paused, 0);
+    // Nor does it resume a paused record or move its clocks.
+    is->paused = 1;
+    PauseOnPicture(4.0, 98);
+    ToggleStreamPause(is.get());
+    EXPECT_EQ(is->paused, 1);
+    EXPECT_DOUBLE_EQ(is->frame_timer, 98.04);
+    EXPECT_EQ(is->video_current_pts, 4.0);
+    EXPECT_EQ(is->video_current_pts_drift, 4.0 - 98.0);
+    EXPECT_EQ(is->external_clock, 4.0);
+    EXPECT_EQ(is->external_clock_time, 98000000);
 }
 
 TEST_F(PlayerSeekPause, ExternalClockStandsStillOverAPause)
@@ -113,11 +142,20 @@
     StartExternalClock(is.get(), 7.0);
     ASSERT_TRUE(ExternalClockStarted(is.get()));
     EXPECT_NEAR(GetExternalClock(is.get()), 7.0, 0.5);
-    ToggleStreamPause(is.get());
-    const double held = is->external_clock;
-    EXPECT_NEAR(held, 7.0, 0.5);
-    ToggleStreamPause(is.get());
-    EXPECT_NEAR(GetExternalClock(is.get()), held, 0.5);
+    double expected = 7.0;
+    for (const int length : {0, 30, 3600}) {
+        SCOPED_TRACE(length);
+        ToggleStreamPause(is.get());
+        const double held = is->external_clock;
+        EXPECT_NEAR(held, expected, 0.5);
+        // Without sleeping: the pause now looks length seconds old.
+        is->external_clock_time -= int64_t{length} * 1000000;
+        ToggleStreamPause(is.get());
+        EXPECT_EQ(is->paused, 0);
+        EXPECT_TRUE(ExternalClockStarted(is.get()));
+        expected = GetExternalClock(is.get());
+        EXPECT_NEAR(expected, held, 0.5);
+    }
 }
 
 }  // namespace
